When a computer action has a known "type" but a bad member, such as a click with an unknown button, decoding fails with a general "did not decode into any child schema" error. The real cause sits among refusals from every unrelated action, and an action type we do not support is reported in the same vague way. We want a malformed action to fail with the error of the action its "type" names, and an unknown type to be reported with its value. Code that inspects these decoding errors will notice the difference. Valid actions must decode and encode as they do today.

ComputerAction::wireCodec builds its codec with oneOf, which makes a OneOfCodec. That codec tries the variant's alternatives in order on the same JSON value and keeps the first that decodes. This works for a valid action, because the one-text tag makes every other action refuse the object. It works badly for an invalid one, because by then the codec has forgotten that one alternative recognised the tag and the others never had a chance.

Take {"type": "click", "button": "middle", "x": 3, "y": 4}. "middle" is not a text of ButtonPayload, so Click accepts the tag and then fails on button. The codec moves on, and DoubleClick, Drag, KeyPress, Move, Screenshot, Scroll, _Type and Wait each refuse "click" as their tag. The caller gets a value-not-found error for ComputerAction, "The oneOf structure did not decode into any child schema.", with nine underlying errors. Only the first of them says what is wrong, and the top-level kind and path point at the action as a whole rather than at its button.

An unsupported type fares no better. {"type": "pinch"} produces the same top-level error with nine tag refusals below it, and nothing at the top says that "pinch" is the problem. If a computer call is itself tried as one alternative of a larger union, which is probably the case for response items, this list is nested inside another one and gets harder still to read.

The wire layer already has the right tool. DiscriminatedCodec reads the discriminator, compares it exactly with the accepted values of each alternative, and decodes the whole object with the first match. The click above then fails with Click's own data-corrupted error at the button member. {"type": "pinch"} fails with key not found for "type", and the description quotes the value: "The oneOf structure does not contain the provided discriminator value 'pinch'." Both errors name the cause directly.

I considered staying with oneOf and passing it a different OneOfFailure. That struct can change the kind, the description and the type name, and it can drop the underlying errors, but it is fixed when the codec is built. It cannot promote the error of the alternative whose tag matched. Dropping the underlying errors would even lose the one useful message, so a better text there only hides the problem.

The discriminated builder wants the accepted values per alternative, in variant order. I could write nine literals, but that would repeat texts the tag codecs already hold, and a new action put in the middle of the variant without touching the list would shift every later tag to the wrong action. Instead I read the texts from each action's own _TypePayload codec through caseCount and rawValue, and I expand over the variant's alternatives with a small partial specialisation. The list then follows the variant by construction, so the existing property that a new action is added there and only needs its own codec is kept.

Valid input must not change meaning. For {"type": "move", "x": 3, "y": 4}, the present codec lets Click, DoubleClick, Drag and KeyPress refuse the tag before Move takes it, while the new one goes straight to Move; both give a Move at 3, 4. This holds in general because an alternative can only decode an object that carries its own tag, and the nine actions have nine different tags. Encoding, equality and hashing come from VariantCodec, the base of both codecs, so they are the same for either. The shape is Object in both cases, since every alternative is a record.

Initialisation order deserves a thought. Building the union's codec now calls the nine tag codecs from inside the initialiser of a function-local static. Each of those is a plain string enumeration that refers to no other codec, so nothing can re-enter the static being built. DiscriminatedCodec is not copyable, but discriminated returns a prvalue just as oneOf does, so the static is constructed in place.

An object without a "type" also stops collecting nine errors. I expect it to fail with a missing key for "type", but that is decided inside DiscriminatedCodec and should be checked. The comment above ComputerAction in the header says that every action record is tried in turn. That sentence goes stale and wants a follow-up there, although no declaration has to change.

A test should pin the bad click, expecting the data-corrupted kind, a path that ends in button and no underlying errors, and then the "pinch" action with its quoted value. One valid object per action should decode to the expected alternative and encode back to the same JSON, which guards the pairing of tags and variant order. Any existing test that expects the child-schema text for a computer action describes the behaviour we want to leave behind, so I need to look for one.

@@ -1,21 +1,25 @@
 /*
  * Maps computer-use records to and from JSON by pairing struct members with wire keys and
  * enumerators with wire texts. A record's codec relies on those of its members' types, so reading
- * a computer call goes on to its safety checks and its action, where the variant's alternatives
- * are tried and the "type" tag settles which one fits. Each codec is a function-local static,
- * built once on first call even when threads race for it, and handed out by reference.
+ * a computer call goes on to its safety checks and its action, where the "type" tag picks the one
+ * alternative of the variant that is read. Each codec is a function-local static, built once on
+ * first call even when threads race for it, and handed out by reference.
  */
 #include "llm/schemas/ComputerUse.h"
 
 #include "llm/wire/Declare.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
 
 // An enumeration cannot have member functions, so its codec comes from a free overload chosen by
-// the parameter's type; the argument's value is not used. The single text makes this a fixed tag,
-// which keeps a Click from matching another action's object.
+// the parameter's type; the argument's value is not used. The single text makes this a fixed tag:
+// a Click refuses any object tagged otherwise, and ComputerAction picks Click by this same text.
 const EnumCodec& wireCodec(Click::_TypePayload) {
     static const auto codec = stringEnum<Click::_TypePayload>("_TypePayload", {"click"});
     return codec;
@@ -138,11 +142,37 @@
     return codec;
 }
 
+namespace {
+
+// The "type" texts that select one action, read from the codec of its own tag so that no text is
+// written down twice. For Move this is the single text "move".
+template <class Action> std::vector<std::string> tagsOf() {
+    const EnumCodec& tag = wireCodec(typename Action::_TypePayload{});
+    std::vector<std::string> texts;
+    texts.reserve(size_t(tag.caseCount()));
+    for (int i = 0; i < tag.caseCount(); ++i)
+        texts.push_back(tag.rawValue(i).toStdString());
+    return texts;
+}
+
+// The tags of all alternatives of a variant of actions. They have to be in variant order, because
+// the position of an entry is the index of the alternative that it selects.
+template <class Variant> struct ActionTags;
+template <class... Actions> struct ActionTags<std::variant<Actions...>> {
+    static std::vector<std::vector<std::string>> inVariantOrder() {
+        return {tagsOf<Actions>()...};
+    }
+};
+
+} // namespace
+
 const Codec& ComputerAction::wireCodec() {
-    // The alternatives and their order come from the variant itself, so a new action is added
-    // there and needs a codec of its own. For {"type": "move", "x": 3, "y": 4}, Click,
-    // DoubleClick, Drag and KeyPress refuse the tag, then Move takes it.
-    static const auto codec = oneOf<&ComputerAction::value>("ComputerAction");
+    // The alternatives, their order and their tags come from the variant itself, so a new action
+    // is added there and needs a codec of its own. {"type": "move", "x": 3, "y": 4} goes straight
+    // to Move. Once the tag has picked an action, a bad member fails with that action's own error,
+    // not with one refusal from every alternative.
+    static const auto codec = discriminated<&ComputerAction::value>(
+        "ComputerAction", "type", ActionTags<decltype(ComputerAction::value)>::inVariantOrder());
     return codec;
 }
 
